The dialogue and menu replacement tables are both meant to feed the code that wraps and reads text, but the tests run that code with the dialogue table alone. A menu text that wrapped or read wrongly would go unnoticed, and so would a wrap that ignored the extra width of a replaced ellipsis. Please have the tests cover wrapping at an underscore, the space an ellipsis takes, and the reading of an ellipsis, curly quotes and an underscore for both tables, with the expected difference between them spelled out. Existing checks must stay.

The opening comment says the two tables are checked first by asking them directly and then through the code that wraps and reads text. The second half of that promise holds for dialogue only: the underscore wrap case passes `&DialogGlyphSubstitute` to `Text::WrapText`, and the ellipsis case passes the same function to `TextReader`. `MenuGlyphSubstitute` never goes through either of them in these two cases.

That matters because the two tables differ on purpose. Both turn the low line into a no-break space, but only dialogue turns curly quotes and the ellipsis into plain characters. The wrap and the reader are shared, so what needs pinning down is that they follow whichever function they are given, and a single function cannot show that.

There is a second gap in the ellipsis case. It proves that three source characters read as five codes, but says nothing about width. A replacement that makes a text longer has to move the line break too, otherwise the box overflows when the text is drawn. `MeasureTextWidth` also takes a `TextMutation`, so it belongs in the same check.

For the underscore the expectation is identical for both tables, so I make that case a parameterised test over the two functions, `GlyphSubstituteWrapTest`, and name the instances `Dialog` and `Menu`. A loop inside the test body would also work, but a failure would then need extra tracing to say which table was in use, and a failed `ASSERT_EQ` would skip the remaining table. The checks themselves keep their wording and numbers. With `ab_cd ef` and a limit of 30 px, each table should give two lines, the first with five characters and the second starting at `ef`.

That case has a limit worth knowing. As the layout header describes it, a soft break comes before a space or an ideograph-range character, and a low line is neither, so the text would probably stay whole even if the underscore were not replaced. I therefore also want a reading case that contains an underscore and expects 0xA0 in the output, which shows directly that the replacement reaches the consumer.

For the ellipsis the expectations differ by table, so a shared parameterised body would need a branch or a table of expected values. Writing both halves next to each other in one test is easier to read. I use `ab c` followed by an ellipsis, at 10 px per character and with a limit of 60 px. Dialogue draws `ab c...`, seven codes and 70 px, so the text must break at the space. The menu keeps the single character, which makes five codes and 50 px, so it must stay on one line. The limit lies between the two widths and equals neither, so the case does not depend on how an exact fit is treated.

In the dialogue half the second line should start at `text + 3`, which is the `c`, and its count should be 4, because `TextLine` counts each code point of a replacement. Measuring that line should give 40. In the menu half the only line should have a count of 5 and measure 50. If the wrap measured the source character instead of its replacement, dialogue would also come out as one line, and the first assertion would stop the test there.

One edge needs care when I feed a line's count to `MeasureTextWidth`. The count covers replacement codes, while the reader's limit covers source characters, so for a line in the middle of a text the two could disagree. Both lines I measure run to the end of the text, so a count that is larger than the number of source characters has nothing further to pick up. I keep to that situation and do not pin down the ambiguous one.

For reading, both tables and two texts would mean writing the same loop four times. I move it into a small helper, `ReadAll`, which takes the text, the limit in source characters and the table, and collects codes until `Next` answers 0. It takes the byte count from the string's size, so the terminator stays outside the limit just as `sizeof text - 1` leaves it out today. The dialogue ellipsis check keeps its limit of 3 and its expected `H`, `m` and three full stops. For the menu the same call should give `H`, `m` and 0x2026.

The second reading text is `a_b` between curly double quotes: five characters in nine bytes. Dialogue should read it as 0x22, `a`, 0xA0, `b`, 0x22, and the menu as 0x201C, `a`, 0xA0, `b`, 0x201D. This one text shows what the tables share and where they part. The literal has to be split after the opening quote's bytes, because a hexadecimal escape would otherwise swallow the `a` that follows as a further digit.

Only the tests change, so the functions under test and their callers behave as before. The opening comment has to follow, since the measuring function now takes part and each table is used with the layout code. Every new expectation follows from the replacements the tables document, the fixed width of 10 and the counting rule for lines, so I expect the whole set to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the two tables of replacement characters, one for dialogue and one for menus, first by
- * asking them directly and then through the code that wraps and reads text. A substitute function
- * answers null for a character that stays as it is, or a zero-terminated sequence to use in its
- * place. The wrap and the reader take such a function as a parameter, so text is measured and read
- * as it will be drawn.
+ * asking them directly and then through the code that wraps, measures and reads text with each of
+ * them. A substitute function answers null for a character that stays as it is, or a
+ * zero-terminated sequence to use in its place. The wrap, the measuring and the reader take such a
+ * function as a parameter, so text is measured and read as it will be drawn.
  */
 #include "cutscenes/glyphs/glyph_substitutes.h"
 
@@ -26,6 +26,15 @@
   if (const std::uint32_t* r = mutation(c)) {
     for (; *r != 0; ++r) out.push_back(*r);
   }
+  return out;
+}
+
+// The codes the reader gives for at most the given number of source characters. Next answers 0 at
+// the end of the text, which ends the loop.
+Codes ReadAll(const std::string& text, std::uint32_t characters, TextMutation mutation) {
+  TextReader reader(text.c_str(), characters, static_cast<std::uint32_t>(text.size()), mutation);
+  Codes out;
+  for (std::uint32_t c; (c = reader.Next()) != 0;) out.push_back(c);
   return out;
 }
 
@@ -69,15 +78,24 @@
   EXPECT_EQ(MenuGlyphSubstitute(0x5F), MenuGlyphSubstitute(0x5F));
 }
 
+// For what must hold with either table.
+class GlyphSubstituteWrapTest : public ::testing::TestWithParam<TextMutation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, GlyphSubstituteWrapTest, ::testing::Values(&DialogGlyphSubstitute, &MenuGlyphSubstitute),
+    [](const ::testing::TestParamInfo<TextMutation>& info) {
+      return std::string(info.param == &MenuGlyphSubstitute ? "Menu" : "Dialog");
+    });
+
 struct FixedWidth : GlyphMetrics {
   float GetCharWidth(std::uint32_t) override { return 10.0f; }
 };
 
-TEST(GlyphSubstitute, TheWrapNeverBreaksAtAnUnderscore) {
+TEST_P(GlyphSubstituteWrapTest, NeverBreaksAtAnUnderscore) {
   FixedWidth font;
   TextLine lines[4];
   // "ab_cd" is 50 px: it does not fit in 30 px but has no break opportunity.
-  const WrapResult r = Text::WrapText("ab_cd ef", 0xFFFFFFFF, font, 30, lines, 4, &DialogGlyphSubstitute);
+  const WrapResult r = Text::WrapText("ab_cd ef", 0xFFFFFFFF, font, 30, lines, 4, GetParam());
   ASSERT_EQ(r.lines, 2u);
   // All five characters stay on one line although it is 20 px too wide. The break falls at the
   // real space, which belongs to neither line.
@@ -85,15 +103,35 @@
   EXPECT_EQ(std::string(lines[1].start, 2), "ef");
 }
 
-TEST(GlyphSubstitute, AnEllipsisReadsAsThreeFullStops) {
-  const char text[] = "Hm\xE2\x80\xA6";
-  // The 3 counts source characters and the last size counts bytes, 5 without the terminator. The
-  // limit does not count replacements: three characters read give five codes.
-  TextReader reader(text, 3, sizeof text - 1, &DialogGlyphSubstitute);
-  Codes out;
-  // Next answers 0 at the end of the text, which ends the loop.
-  for (std::uint32_t c; (c = reader.Next()) != 0;) out.push_back(c);
-  EXPECT_EQ(out, (Codes{'H', 'm', '.', '.', '.'}));
+TEST(GlyphSubstitute, AnEllipsisTakesTheWidthItIsDrawnWith) {
+  FixedWidth font;
+  TextLine lines[4];
+  const char text[] = "ab c\xE2\x80\xA6";
+  // Dialogue draws "ab c...", 70 px, which has to break at the space. Each full stop counts.
+  WrapResult r = Text::WrapText(text, 0xFFFFFFFF, font, 60, lines, 4, &DialogGlyphSubstitute);
+  ASSERT_EQ(r.lines, 2u);
+  EXPECT_EQ(lines[1].start, text + 3);
+  EXPECT_EQ(lines[1].count, 4u);
+  EXPECT_EQ(Text::MeasureTextWidth(lines[1].start, lines[1].count, font, &DialogGlyphSubstitute), 40u);
+  // A menu keeps the one character, so the same text is 50 px wide and stays on one line.
+  r = Text::WrapText(text, 0xFFFFFFFF, font, 60, lines, 4, &MenuGlyphSubstitute);
+  ASSERT_EQ(r.lines, 1u);
+  EXPECT_EQ(lines[0].count, 5u);
+  EXPECT_EQ(Text::MeasureTextWidth(lines[0].start, lines[0].count, font, &MenuGlyphSubstitute), 50u);
+}
+
+TEST(GlyphSubstitute, AnEllipsisReadsAsThreeFullStopsInDialogueOnly) {
+  const std::string text = "Hm\xE2\x80\xA6";
+  // The limit of 3 counts source characters, not replacements: dialogue gets five codes from them.
+  EXPECT_EQ(ReadAll(text, 3, &DialogGlyphSubstitute), (Codes{'H', 'm', '.', '.', '.'}));
+  EXPECT_EQ(ReadAll(text, 3, &MenuGlyphSubstitute), (Codes{'H', 'm', 0x2026}));
+}
+
+TEST(GlyphSubstitute, CurlyQuotesReadPlainInDialogueOnly) {
+  // Split so that the letters are not taken for more digits of the escape before them.
+  const std::string text = "\xE2\x80\x9C" "a_b" "\xE2\x80\x9D";
+  EXPECT_EQ(ReadAll(text, 5, &DialogGlyphSubstitute), (Codes{0x22, 'a', 0xA0, 'b', 0x22}));
+  EXPECT_EQ(ReadAll(text, 5, &MenuGlyphSubstitute), (Codes{0x201C, 'a', 0xA0, 'b', 0x201D}));
 }
 
 }  // namespace
